On Linux, status bar and menu text depends on DejaVu Sans being at one fixed path. A system that installs the same font in another common directory gets bars and menus without any text, and the only remedy is to put a file at that path. Please look in the other usual install directories too, and let users name a font file of their own through the environment variable BREVRA_FONT, which takes precedence. If that file does not open, say so and carry on with the usual places. If nothing opens, the warning should name the places tried and mention the variable. The size stays 12, and systems with the font at today's path see no difference.

Font() makes exactly one attempt to find a font: it calls TTF_OpenFont with kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and kFontSize, which is 12. If that call returns null, it prints "brevra: no font at" with the path and returns null. The header comment states the consequence: status bars and menus show no text. A menu without labels is hardly usable, so a difference in packaging takes away a whole part of the interface.

The cause is that the path describes one directory layout, not the font. Distributions agree on the file name DejaVuSans.ttf but not on the directory, so the font can be installed and still be missed. A user whose font lives in a private prefix, or who prefers another typeface, has no way to tell the library about it. The warning names the missing path but suggests nothing to do about it.

I replace the single path with kFontPaths, an ordered array, and let OpenInstalledFont() return the first one that opens. The present path stays first, so a machine that has the font there opens the same file at the same size as it does now. The further entries are /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu, /usr/share/fonts/TTF and /usr/local/share/fonts/dejavu, each with the same file name. Those directories are my knowledge of common packaging, not something the code proves. A wrong entry costs only one failed open.

I considered asking a font-matching library such as fontconfig. That would cover more layouts, but it adds a dependency to the build for one font at one size, and it may answer with a different typeface when DejaVu Sans is absent. A setter in the API would need a declaration in a header and code in every program that uses the library. An environment variable fits better, because the person who knows where the font is installed is the one running the program. BREVRA_FONT therefore goes first, ahead of the installed paths, since an explicit choice should win even where DejaVu Sans exists.

An unset and an empty BREVRA_FONT mean the same thing: OpenNamedFont() returns null without a message, and the search goes on. If the variable holds a path that does not open, I print the variable, the path and the text from TTF_GetError(), then fall back to the installed fonts. Dropping all text because of a typing error would be worse than showing the default font, and falling back silently would leave the user wondering why the setting has no effect. Both helpers run from Font(), whose comment says the renderer is opened once, so the variable is read once and a later change in the same process does nothing. The header comment says this too.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with BREVRA_FONT unset. The present lines try the truetype/dejavu path, print "brevra: no font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and return null. With the new lines OpenNamedFont() returns null quietly, the first three installed paths fail, the fourth opens, and Font() returns it at size 12 with nothing on stderr. Now set BREVRA_FONT to /tmp/none.ttf, a file that does not exist, on the same machine. The present code ignores it. The new code prints one line about /tmp/none.ttf and still returns the font from the TTF directory.

When nothing opens, I keep the existing wording "brevra: no font at" and print it once per installed path, so the first such line is the one printed today. A last line says that status bars and menus show no text and that BREVRA_FONT can be set to a font file. Font() still returns null in that case. The separate early return for a renderer that cannot start stays ahead of all this, so the variable is not consulted there.

I leave the size fixed. menu_draw.cpp places the underline in a label from SurfaceTextWidth and SurfaceTextHeight, and a different typeface changes both measurements along with the drawn text. A larger size is another matter: menu rows and status strips probably have heights chosen for this text, so an option for the size would need a check of those layouts first. The opening comment has to change, though, because DejaVu Sans 12 becomes the default and is no longer the only possibility.

A test should use a fresh process for each case, because the font is opened once. It should pin down that a valid BREVRA_FONT is used even when DejaVu Sans is installed, that an empty value prints nothing about the variable, and that an unreadable file gives a line naming it while the installed font is still returned. With no usable file at all, stderr should hold one "no font at" line for each of the five paths and then the hint.

@@ -1,11 +1,16 @@
 // Brevra platform layer: the text of status bars and menus, drawn with SDL2_ttf in DejaVu
-// Sans 12 (Linux; win32/win32_text.cpp is the Windows counterpart).
+// Sans 12 by default (Linux; win32/win32_text.cpp is the Windows counterpart).
 //
-// Without the font file, status bars and menus show no text, and a warning says so once.
+// DejaVu Sans is looked for in the directories where distributions usually install it. The
+// environment variable BREVRA_FONT names another font file, which is tried first, at the same
+// size; it is read once, when the font is first needed.
+//
+// Without any of these files, status bars and menus show no text, and a warning says so once.
 #include <SDL2/SDL.h>      // Required for: SDL_Surface, SDL_ConvertSurfaceFormat
 #include <SDL2/SDL_ttf.h>  // Required for: TTF_OpenFont, TTF_RenderUTF8_Blended
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "brevra/platform/gdi.h"
@@ -14,8 +19,40 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names a font file to use instead of the installed ones.
+constexpr const char* kFontVariable = "BREVRA_FONT";
+// Where distributions install DejaVu Sans, in the order tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 constexpr int kFontSize = 12;
+
+// ---- the places a font comes from ----
+// The font the user named, or null when the variable is unset or empty, or when its file does
+// not open (which is reported: the user asked for that file).
+TTF_Font* OpenNamedFont() {
+  const char* path = std::getenv(kFontVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  TTF_Font* font = TTF_OpenFont(path, kFontSize);
+  if (font == nullptr) {
+    std::fprintf(stderr, "brevra: cannot open the font %s named by %s: %s\n", path,
+                 kFontVariable, TTF_GetError());
+  }
+  return font;
+}
+
+// The first installed DejaVu Sans that opens, or null.
+TTF_Font* OpenInstalledFont() {
+  for (const char* path : kFontPaths) {
+    TTF_Font* font = TTF_OpenFont(path, kFontSize);
+    if (font != nullptr) return font;
+  }
+  return nullptr;
+}
 
 // ---- the font renderer, opened once ----
 TTF_Font* Font() {
@@ -27,8 +64,13 @@
     std::fprintf(stderr, "brevra: the font renderer cannot start; status bars show no text\n");
     return nullptr;
   }
-  font = TTF_OpenFont(kFontPath, kFontSize);
-  if (font == nullptr) std::fprintf(stderr, "brevra: no font at %s\n", kFontPath);
+  font = OpenNamedFont();
+  if (font == nullptr) font = OpenInstalledFont();
+  if (font == nullptr) {
+    for (const char* path : kFontPaths) std::fprintf(stderr, "brevra: no font at %s\n", path);
+    std::fprintf(stderr, "brevra: status bars and menus show no text; set %s to a font file\n",
+                 kFontVariable);
+  }
   return font;
 }
 
